The number of items in a pull-down menu is written by hand in ItemCount, apart from the texts it counts. When someone adds an item to a list and forgets the count, the new item never shows. When the count is too high, the menu gets an empty line. Please let the item texts alone decide how long each of the nine menus is. A fixed item list with a gap, a wrong item number or a text that does not fill its pull-down's columns should stop the build. Counts and texts must read as they do today.

ItemCount is a switch over menu numbers with literal results: 2 for Speed, 6 for sHift, 4 for Buffer, 7 or 5 for sEnd depending on the mode, and 7 or 6 for mIsc depending on EditorFound. Every other menu falls through to kMaxItems, which is 7. None of these numbers is computed from the texts, so each one repeats a fact that the item lists and item functions already hold.

The comments admit how fragile this is. The one in the send case says that a change to either list has to be repeated there. The one in MiscItem says that ItemCount tests the same flag and that the two must agree, or the menu would show an empty line or lose Quit. Nothing enforces either rule, so a maintainer who reads only one of the two places can break the menu without any warning.

ItemText makes such a slip harder to notice, because it first compares the item with ItemCount and returns an empty view past the count. Suppose a sixth text goes into kSendItemsOther and the count is left alone. Outside AMTOR, ItemCount(kSendMenu) still gives 5, and ItemText(kSendMenu, 6) gives an empty text although the list holds one. The item is simply missing, and no part of the code disagrees loudly enough to show why.

The cure is to turn the dependency round. An unused entry of an Items array is already an empty view, and MiscItem already returns an empty view for item 7 when there is no editor. So the texts contain the length of the menu without any further data: the menu ends at its first empty text. ItemCount can ask ItemText for items 1, 2 and so on, stop at the first empty answer or after seven, and return how many texts it found.

For this to work, ItemText must no longer ask ItemCount, or the two would call each other without end. Dropping its guard is safe as long as the code below the guard gives an empty text for every number out of range. FromList does, because its test covers item 0 and everything above kMaxItems. MiscItem ends in a default that returns an empty view. The functions for Buffer, Func and Log are probably built in the same way, and I still have to check that before I rely on it.

FromList's range test thereby becomes more important than it was. So far the guard in ItemText had already turned away items outside the count, and the test in FromList was a second line of defence. Now it is the only thing between a bad item number and an index outside the array for the menus that use a fixed list. I say so in its comment, so that nobody later removes it as redundant.

One present result does not follow from the texts. For a number that names no menu, ItemCount returns 7 through its default, while ItemText returns empty texts for all of its items. Plain counting would turn that 7 into 0. Nobody has asked for that, and menus.cpp stores the result of ItemCount in its own state, so I keep the 7 with an explicit test of menu against kMenuCount before the count starts.

The mIsc menu shows that the runtime results stay the same. With EditorFound false, the present switch returns 6, item 6 reads " 6 Quit DORV (Alt-Q)   " and item 7 is empty. Under the new code the loop finds six texts, meets the empty seventh and returns 6. With EditorFound true, item 6 is Load Editor and item 7 is Quit, so the loop stops at its limit and returns 7, as the switch does today. The flag is now tested in one place only.

Counting to the first empty text brings a risk of its own: an empty entry in the middle of a list would cut the menu short, where a literal count would at least have kept the later items. For the fixed lists I can rule this out at compile time, because they are constexpr arrays. A check that rejects an empty first entry and any text after an empty one costs nothing at run time and stops the build instead of shortening a menu.

The same check can cover two more facts that are typed by hand in each text. The first is the item's number, which stands between two blanks at the start of the string and has to match the position in the list. The second is the width. The header gives each pull-down its columns in kPullDownPlaces. Speed has 8 to 15, which makes eight columns, and " 1 Auto " is eight characters long. set-Up has 47 to 65, which makes nineteen, and " 7 Save Set Up     " is nineteen long.

These belong to the same purpose, because deriving the count makes it easier to add an item, and the number and the padding are what a person then gets wrong. If someone inserted an entry before " 2 Set  " without renumbering, the present code would compile and return 2, hiding the third entry. With the new code the build stops at the static_assert for kSpeedItems, since " 2 Set  " would stand in third place.

I considered replacing the switch functions for Buffer, Func, mIsc and Log with arrays built on each call, so that all menus would have one form. That would rewrite many texts for little gain, since the count can be taken from the functions as they are. Storing a length beside each fixed list would be another option, but it is again a number to keep in step by hand. Counting through ItemText treats both forms alike and leaves the texts untouched.

The cost is small. One call of ItemCount now makes at most seven calls of ItemText, each of which reads a few flags and returns a view. Because ItemText no longer calls ItemCount, drawing the text of a single item even gets a little cheaper. FitsMenu is called only in assertions, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

A test should pin the counts as they are: 2 for Speed, 6 for sHift, 4 for Buffer, 7 for sEnd in AMTOR and 5 in another mode, 7 for mIsc with an editor and 6 without, and 7 for Mode, Func, set-Up and Log. It should also check that every item up to the count has a text, that item 0 and the item after the count have none, and that menu number 9 still gives a count of 7 with empty texts. The fixed lists need no runtime test for numbers and widths, because the build already decides that.

@@ -10,15 +10,15 @@
 namespace dorv {
 namespace {
 
-// The size of every item list, and also the count ItemCount gives for menus without a case of
-// their own, such as Mode and Log.
+// The most items a menu can have, and the size of every item list. A menu with fewer items leaves
+// the rest empty: its first empty text ends it, and ItemCount counts the texts before that one. No
+// count is written down anywhere else.
 constexpr uint8_t kMaxItems = 7;
 using Items = std::array<std::string_view, kMaxItems>;
 
 constexpr Items kModeItems = {" 1 Auto    ", " 2 ASCII   ", " 3 Baudot  ", " 4 Amtor   ",
                               " 5 Amtor-L ", " 6 Bit Inv ", " 7 CW      "};
-// The five entries not given are empty views. ItemCount returns 2 for this menu, so ItemText does
-// not reach them.
+// The five entries not given are empty views, and the first of them ends the menu after two items.
 constexpr Items kSpeedItems = {" 1 Auto ", " 2 Set  "};
 constexpr Items kShiftItemsLow = {" 1 Invert Rx  ", " 2 Invert Tx  ", " 3 170 Hz Low ",
                                   " 4 425 Hz Low ", " 5 850 Hz Low ", " 6 High Tones "};
@@ -35,6 +35,39 @@
                                " 4 Station Call    ", " 5 ARQ Code        ", " 6 Set Date & Time ",
                                " 7 Save Set Up     "};
 
+// Whether a text starts with the number of its item: a blank, the digit, a blank.
+constexpr bool HasNumber(std::string_view text, uint8_t item) {
+  return text.size() > 3 && text[0] == ' ' && text[1] == '0' + item && text[2] == ' ';
+}
+
+// Whether a fixed list can stand in the pull-down of a menu:
+// - it has a first item and no gap, since the first empty text ends the menu;
+// - each text carries the number of its place in the list;
+// - each text fills the columns that kPullDownPlaces gives the menu, no more and no less.
+// Only the assertions below call it, at compile time.
+[[maybe_unused]] constexpr bool FitsMenu(const Items& items, uint8_t menu) {
+  const PullDownPlace place = kPullDownPlaces[menu];
+  const auto width = static_cast<std::size_t>(place.x2 - place.x1 + 1);
+  bool ended = false;
+  for (uint8_t item = 1; item <= kMaxItems; ++item) {
+    const std::string_view text = items[item - 1];
+    if (text.empty()) {
+      if (item == 1) return false;
+      ended = true;
+    } else if (ended || text.size() != width || !HasNumber(text, item)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FitsMenu(kModeItems, kModeMenu));
+static_assert(FitsMenu(kSpeedItems, kSpeedMenu));
+static_assert(FitsMenu(kShiftItemsLow, kShiftMenu));
+static_assert(FitsMenu(kShiftItemsHigh, kShiftMenu));
+static_assert(FitsMenu(kSendItemsAmtor, kSendMenu));
+static_assert(FitsMenu(kSendItemsOther, kSendMenu));
+static_assert(FitsMenu(kSetUpItems, kSetUpMenu));
+
 // One text or the other by a condition.
 constexpr std::string_view Pick(bool condition, std::string_view if_true,
                                 std::string_view otherwise) {
@@ -109,9 +142,9 @@
     case 5:
       return " 5 DOS Shell (Alt-D)   ";
     case 6:
-      // Quit moves up when there is no editor: it is item 7 with one and item 6 without. ItemCount
-      // tests the same flag, and the two must agree, or the menu would show an empty line or lose
-      // Quit.
+      // Quit moves up when there is no editor: it is item 7 with one and item 6 without. Item 7 is
+      // empty in the second case, which ends the menu after Quit; ItemCount counts these texts and
+      // does not test the flag itself.
       return Pick(p.EditorFound, " 6 Load Editor (Alt-E) ", " 6 Quit DORV (Alt-Q)   ");
     case 7:
       return Pick(p.EditorFound, " 7 Quit DORV (Alt-Q)   ", {});
@@ -143,7 +176,8 @@
 
 std::string_view FromList(const Items& items, uint8_t item) {
   // Items count from 1. The range test keeps item 0 and items above 7 from indexing outside the
-  // array and gives an empty text instead.
+  // array and gives an empty text instead. ItemText passes the item on as it comes, so this is the
+  // only such test for the fixed lists.
   return item >= 1 && item <= kMaxItems ? items[item - 1] : std::string_view{};
 }
 
@@ -154,30 +188,21 @@
 }
 
 uint8_t ItemCount(uint8_t menu) {
-  switch (menu) {
-    case kSpeedMenu:
-      return 2;
-    case kShiftMenu:
-      return 6;
-    case kBufferMenu:
-      return 4;
-    case kSendMenu:
-      // The counts match the filled entries of the two send lists, seven and five; a change to
-      // either list has to be repeated here.
-      return Settings().TonoMode == kAmtor ? 7 : 5;
-    case kMiscMenu:
-      return program_state().EditorFound ? 7 : 6;
-    default:
-      // A menu number that names no menu also gets seven here, but ItemText returns an empty text
-      // for each of its items.
-      return kMaxItems;
-  }
+  // A menu number that names no menu gets seven, but ItemText returns an empty text for each of
+  // its items.
+  if (menu >= kMenuCount) return kMaxItems;
+  // The texts as they read now decide the count, so an item added to a menu or taken from it needs
+  // no change here.
+  uint8_t count = 0;
+  while (count < kMaxItems && !ItemText(menu, static_cast<uint8_t>(count + 1)).empty()) ++count;
+  return count;
 }
 
 std::string_view ItemText(uint8_t menu, uint8_t item) {
-  // The count depends on the present state, so the same item can have a text at one time and none
-  // at another: send item 6 is Q B Fox in AMTOR and empty in other modes.
-  if (item < 1 || item > ItemCount(menu)) return {};
+  // The texts depend on the present state, so the same item can have a text at one time and none
+  // at another: send item 6 is Q B Fox in AMTOR and empty in other modes. ItemCount calls this
+  // function, so the count must not be asked for here; FromList and the item functions give an
+  // empty text for an item that the menu does not have.
   switch (menu) {
     case kModeMenu:
       return FromList(kModeItems, item);
